Quoted names in the prefix notation can contain characters that do not show. A C1 control (U+0080 to U+009F), soft hyphen, zero-width space, word joiner, byte order mark, or line or paragraph separator is written raw, so two different names can look alike, or one name can seem to break across lines. Write these characters with the existing \xHH byte escapes, and keep other characters as they are.

prefixnotation::quote walks the text one character at a time and asks names::character for the length of each. Only a result of 0 leads to the \xHH branch, which escapes a single byte. By its contract, names::character returns 0 for ASCII controls and for malformed UTF-8. A well-formed sequence such as C2 85 is a character of two bytes, so it is copied raw. The class comment promises \xHH for a byte that is no printable character of UTF-8, and a C1 control or a line separator is hardly printable.

Take a name made of a and U+200B. The present code writes a quote, the a, the three raw bytes E2 80 8B and a quote, which on most screens looks just like 'a'. With the change it becomes 'a\xE2\x80\x8B'. Likewise a, U+0085, b comes out today with a raw next-line control between the letters, and it becomes 'a\xC2\x85b'. A name such as é, bytes C3 A9, falls in none of the ranges and is still written as it is inside the quotes.

I keep the \xHH spelling instead of introducing a code point escape such as \u, because a reader of this notation would have to learn a new form. Byte escapes are already part of the notation, and malformed sequences already come out as several of them in a row. The reader probably puts the bytes back one by one, so the name it gets is the same, but a round trip should confirm this. I also leave names::character alone: other writers may rely on it for what counts as valid UTF-8, and whether a character shows is a separate question that matters here for quoting.

The check is a small table of first and last characters, compared as std::string_view. Comparing UTF-8 bytes as unsigned values gives code point order, and std::string_view compares them that way whether or not char is signed, so nothing has to be decoded. The zero-width joiner and non-joiner, U+200D and U+200C, stay out of the table on purpose, since they shape ordinary text in some scripts and in emoji, and escaping them would make such names harder to read. The no-break space also stays raw, because it does occupy visible space.

The escape branch now has to cover either one bad byte or all n bytes of a character, so it loops up to an end computed from n. With n equal to 0 the end is i + 1, which gives the present output for malformed input: a lone C2 is still \xC2. Tests should pin both ends of the C1 range, with U+009F escaped and U+00A0 raw, plus U+200B escaped next to U+200C raw, and each remaining table entry once. A round trip through the reader for one of these names would cover the assumption about byte escapes.

@@ -7,6 +7,23 @@
 namespace modal {
 
 namespace {
+
+// Whether the UTF-8 character `c` would not show between quotes, or would seem to end the line.
+// Bytes compare in the order of the code points. The joiners U+200C and U+200D are left out:
+// they shape the text of some scripts.
+bool unseen(std::string_view c) {
+    constexpr std::string_view ranges[][2] = {
+        {"\xC2\x80", "\xC2\x9F"},         // the controls U+0080 to U+009F
+        {"\xC2\xAD", "\xC2\xAD"},         // U+00AD, soft hyphen
+        {"\xE2\x80\x8B", "\xE2\x80\x8B"}, // U+200B, zero-width space
+        {"\xE2\x80\xA8", "\xE2\x80\xA9"}, // U+2028 and U+2029, line and paragraph separator
+        {"\xE2\x81\xA0", "\xE2\x81\xA0"}, // U+2060, word joiner
+        {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF, byte order mark
+    };
+    for (const auto& [first, last] : ranges)
+        if (c >= first && c <= last) return true;
+    return false;
+}
 
 // Whether every name of `f` is written as it is, as the form's own printer writes them.
 bool plainnames(const form& f) {
@@ -65,12 +82,14 @@
     out.put('\'');
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = names::character(text.substr(i));
-        if (n == 0) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            out.put("\\x");
-            out.put(hex[byte >> 4]);
-            out.put(hex[byte & 15]);
-            ++i;
+        // A byte that is no character goes alone, a character that would not show as a whole.
+        if (n == 0 || unseen(text.substr(i, n))) {
+            for (const std::size_t end = i + (n == 0 ? 1 : n); i < end; ++i) {
+                const auto byte = static_cast<unsigned char>(text[i]);
+                out.put("\\x");
+                out.put(hex[byte >> 4]);
+                out.put(hex[byte & 15]);
+            }
             continue;
         }
         if (text[i] == '\'' || text[i] == '\\') out.put('\\');
